The script call tests say little about calls that go wrong. They should pin down that a queued handler which is missing or raises an error does not hold up the events behind it and leaves the flag word as it was. A dotted name such as a table's function must be refused, and `scriptFunctionDefined` must refuse without a message. Run and test calls need cases for an error raised with an argument, and test calls for answers of false or nothing. `judgeScriptFunction` has no case here, though it decides refusals. Program behaviour stays as it is.

The script call layer lets the engine call Lua functions that script authors write, so a wrong name, a raised error or an odd answer is ordinary input. The tests around these calls mostly follow handlers that exist and return. What I want is a set of cases that state what the engine gets back when the script side lets it down. Only the tests need to change, because the header comments already promise the behaviour I want to hold in place.

The first gap is in the queue. The test for order posts handlers that all exist, and the last case before the empty-name checks only shows that a handler's own event runs in the same call. Nothing there says what happens to an event that sits behind a bad one. If `processEvents` stopped at the first failure, or lost the rest of the queue, those assertions would still pass.

I therefore post three events in a row: `missing`, which no script defines, `broken`, which raises an error, and then `onEvent` with the argument `after`. With `seen` reset to an empty text, one `processEvents` call must leave `seen` equal to `after,` and the queue empty. I also check that the text `broken handler` reaches the log, because an error that vanishes is as bad for a script author as one that blocks the queue. I do not check a message for the missing name at this point, since the exact wording on the queue's path still has to be checked.

The delayed-call flag has the same weakness. The present lines run `handler` once, see `0x12` during the call and `0x10` after it. That shows the bit is cleared after a handler that returns, but not after one that raises an error. A stuck bit would be nasty, because the header describes it as part of the save game's flag word, set while a queued event runs.

For this I load a function `failing` that records `flagNow()` and then raises an error, and I post both `failing` and `missing`. After each drain the word must be `0x10` again. The recorded value must be `0x12`, which proves that `failing` really ran with the bit set before it raised its error. Without that second check, a handler that never started would satisfy the first one just as well.

The names offered to `checkScriptFunction` are a table, a number, two C functions and a name that does not exist. A likely mistake is missing from that list: a dotted name. The header says that the name is that of a global, so `someTable.written` should not be resolved through the table. With the present chunk, `someTable` is empty, and adding the dotted name alone would prove little, because the function would not exist under any reading. I therefore put the function `written` into the table, so that a lookup that followed the dot would find a real Lua function and the check would fail.

In the same loop I cover `scriptFunctionDefined`, which the header describes as the same test without a message, meant for entry points that a script may leave out. The order matters here. I call it first and assert that the log has no undefined-function message for that name, and only then call `checkScriptFunction`, which must write one. If the calls were the other way round, the message would already be in the log and the silence could not be shown. A positive check on `written` keeps a function that always answers false from passing.

For `testScriptFunction`, the lines at hand use `yes`, which returns 1, and `no`, which returns nil. I add a function that returns nothing and one that returns false, and both must fail the test. The optional argument also gets a case: `isHello` compares its parameter with `hello`, so the argument `hello` gives true, `other` gives false, and leaving the argument out gives false, because the parameter is then nil. I leave out other Lua values, such as 0, because the comments do not spell out what they give.

Errors raised by a function that takes an argument deserve a case on both callers, because the two answers differ. `brokenWith` raises `bad ` followed by its argument. `testScriptFunction` with `test` must give false, while `runScriptFunction` with `run` must give true, since the header says that it gives false only when the function is missing. The differing arguments let me tell the two log entries apart: `bad test` and `bad run`. I match only those fragments, because the prefix with the argument in it is not something I want to guess.

`judgeScriptFunction` gets a test of its own, because its contract is the most detailed one. Nothing or true accepts. False refuses with an empty text, and a text refuses with that text. I set `refusal` to `stale` before the false answer, so that a reason left over from an earlier call would be noticed. The function `explain`, given `door`, must produce `no door`. `second` receives a value from `pushSecond` and must produce `door2`, which also proves the order of the two arguments.

A judge function that is missing or raises an error must refuse and say so. I clear `refusal` before each of these and ask only that it is no longer empty, because the header fixes that there is an explanation but not its wording. The judge also runs while events are blocked, unlike run and test. `posting` returns false after calling `sendEvent`. A false result with `eventsBlocked` set therefore shows that the function was really called, and the empty queue shows that its event was dropped. The final `lua_gettop` check catches values left on the stack by any of these paths.

I considered one table-driven test for all failures, but the setups differ too much: some need the queue, some the flag word and some an output text. Cases beside the related successful ones read better and reuse their fixtures. The remaining risk is asserting more than the program promises, so I keep to results and texts that the header comments state or that the scripts themselves produce.

@@ -40,6 +40,17 @@
     f.context().processEvents();
     EXPECT_TRUE(f.context().queue.empty());
     EXPECT_NE(f.global("seen").find("59,late,"), std::string::npos);
+
+    // A handler that is missing or raises an error does not hold up the events behind it.
+    ASSERT_TRUE(f.load("seen = ''\nfunction broken() error('broken handler') end\n"));
+    postScriptEvent("missing");
+    postScriptEvent("broken");
+    ScriptEventArgs after = ScriptEventArgs::fromTwoStrings("onEvent", "after");
+    postScriptEventWithArgs(after, "test.onEvent");
+    f.context().processEvents();
+    EXPECT_EQ(f.global("seen"), "after,");
+    EXPECT_TRUE(f.context().queue.empty());
+    EXPECT_TRUE(f.logged("broken handler"));
 
     // An empty or null handler name reports success but queues nothing.
     EXPECT_TRUE(postScriptEvent(""));
@@ -107,6 +118,16 @@
     f.context().processEvents();
     EXPECT_EQ(f.number("during"), 0x12);
     EXPECT_EQ(flags, 0x10u);
+
+    // The bit is also gone after a handler that raises an error and after one that is missing.
+    ASSERT_TRUE(f.load("function failing() duringFailure = flagNow(); error('stopped') end"));
+    for (const char* handler : {"failing", "missing"}) {
+        SCOPED_TRACE(handler);
+        postScriptEvent(handler);
+        f.context().processEvents();
+        EXPECT_EQ(flags, 0x10u);
+    }
+    EXPECT_EQ(f.number("duringFailure"), 0x12);
 }
 
 // The second context shares the engine but has no Lua state of its own. The fixture's state does
@@ -170,10 +191,16 @@
 // false for the same names.
 TEST(ScriptCall, OnlyFunctionsWrittenInLuaCanBeCalled) {
     ScriptFixture f;
-    ASSERT_TRUE(f.load("function written() end\nsomeTable = {}\nsomeNumber = 3\n"));
+    ASSERT_TRUE(f.load("function written() end\nsomeTable = {written = written}\nsomeNumber = 3\n"));
     EXPECT_TRUE(checkScriptFunction("written"));
-    for (const char* name : {"someTable", "someNumber", "print", "msg", "missing"}) {
+    EXPECT_TRUE(scriptFunctionDefined("written"));
+    // A name is that of a global and is not followed into a table, even where the table holds a
+    // function that could be called.
+    for (const char* name : {"someTable", "someTable.written", "someNumber", "print", "msg", "missing"}) {
         SCOPED_TRACE(name);
+        // The quiet check comes first, while the log cannot hold the message for this name yet.
+        EXPECT_FALSE(scriptFunctionDefined(name));
+        EXPECT_FALSE(f.logged(std::string("Can't call undefined script function [") + name + "]"));
         EXPECT_FALSE(checkScriptFunction(name));
         EXPECT_TRUE(f.logged(std::string("Can't call undefined script function [") + name + "]"));
         EXPECT_FALSE(runScriptFunction(nullptr, f.context(), name));
@@ -191,9 +218,21 @@
     ASSERT_TRUE(f.load("function yes() return 1 end\n"
                        "function no() return nil end\n"
                        "function broken() error('quest failed') end\n"
-                       "function echo(a) echoed = a end\n"));
+                       "function echo(a) echoed = a end\n"
+                       "function nothing() end\n"
+                       "function refuse() return false end\n"
+                       "function isHello(a) return a == 'hello' end\n"
+                       "function brokenWith(a) error('bad ' .. a) end\n"));
     EXPECT_TRUE(testScriptFunction(f.context(), "yes"));
     EXPECT_FALSE(testScriptFunction(f.context(), "no"));
+    EXPECT_FALSE(testScriptFunction(f.context(), "nothing"));
+    EXPECT_FALSE(testScriptFunction(f.context(), "refuse"));
+    // The optional argument reaches the function; left out, it is nil there.
+    EXPECT_TRUE(testScriptFunction(f.context(), "isHello", "hello"));
+    EXPECT_FALSE(testScriptFunction(f.context(), "isHello", "other"));
+    EXPECT_FALSE(testScriptFunction(f.context(), "isHello"));
+    EXPECT_FALSE(testScriptFunction(f.context(), "brokenWith", "test"));
+    EXPECT_TRUE(f.logged("bad test"));
     // A test whose function raised an error has failed.
     EXPECT_FALSE(testScriptFunction(f.context(), "broken"));
     EXPECT_TRUE(f.logged("Lua [test broken()]Exception: package\\test.lua:3: quest failed"));
@@ -212,6 +251,45 @@
     // The first parameter of runScriptFunction reaches the Lua function as its argument.
     EXPECT_TRUE(runScriptFunction("hello", f.context(), "echo"));
     EXPECT_EQ(f.global("echoed"), "hello");
+    // With an argument, too, an error leaves the run counted as done.
+    EXPECT_TRUE(runScriptFunction("run", f.context(), "brokenWith"));
+    EXPECT_TRUE(f.logged("bad run"));
+    EXPECT_EQ(lua_gettop(f.state), 0);
+}
+
+// judgeScriptFunction takes the answer as a verdict: nothing or true accepts, false or a text
+// refuses. A function that is missing or raises an error refuses too.
+TEST(ScriptCall, JudgeAcceptsNothingOrTrueAndRefusesTheRest) {
+    ScriptFixture f;
+    ASSERT_TRUE(f.load("function nothing() end\n"
+                       "function accept() return true end\n"
+                       "function refuse() return false end\n"
+                       "function explain(a) return 'no ' .. a end\n"
+                       "function second(a, b) return a .. b end\n"
+                       "function broken() error('judge failed') end\n"
+                       "function posting() sendEvent('accept'); return false end\n"));
+    std::string refusal;
+    EXPECT_TRUE(judgeScriptFunction(f.context(), "nothing", "door", refusal));
+    EXPECT_TRUE(judgeScriptFunction(f.context(), "accept", "door", refusal));
+    // A plain false has no text, so a reason left from an earlier call must not survive it.
+    refusal = "stale";
+    EXPECT_FALSE(judgeScriptFunction(f.context(), "refuse", "door", refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(judgeScriptFunction(f.context(), "explain", "door", refusal));
+    EXPECT_EQ(refusal, "no door");
+    EXPECT_FALSE(judgeScriptFunction(f.context(), "second", "door", refusal,
+                                     [](lua_State* state) { lua_pushstring(state, "2"); }));
+    EXPECT_EQ(refusal, "door2");
+    for (const char* name : {"broken", "missing"}) {
+        SCOPED_TRACE(name);
+        refusal.clear();
+        EXPECT_FALSE(judgeScriptFunction(f.context(), name, "door", refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    // The judge runs while events are blocked, but the event it posts is dropped.
+    f.engine.eventsBlocked = 1;
+    EXPECT_FALSE(judgeScriptFunction(f.context(), "posting", "door", refusal));
+    EXPECT_TRUE(f.context().queue.empty());
     EXPECT_EQ(lua_gettop(f.state), 0);
 }
 
